The command-line tests say little about where accepted values begin and end. Nothing checks what a run with no flags gets. The platform and log level names that the refusals offer are not all tried as good values. A screen side just past the 65535 limit, a zero height and a frame count one past the largest accepted are untested too. Please cover these cases, including screens exactly at the limits and a package default other than the usual one, so that a changed default or a shifted limit fails a test.

The refusal table describes the parser's rules mostly with values that are far from the limit. The message for `--screen` says "at most 65535 pixels a side", but the width tried against it is 99999999999. That value would be refused by nearly any limit, and it may not even fit in an `int`. A parser whose real limit had moved to 70000 could still print the same text and pass that case. The limit in the message is therefore a claim that the present lines do not test closely.

The same table is one-sided about which dimension is wrong. The zero case is `0x100` and the oversized case is `99999999999x1`, so in both of them the width is at fault. If the height check were lost, `100x0` would be taken and these two cases would still pass. With the new cases, `100x0` has to give exit code 2 and "--screen: both sizes must be positive, got 100x0", and `1x65536` has to give the at-most-65535 message.

For frames, the value that triggers "too many frames" is 99999999999999999999. The header declares `frames` as an optional `long`, and with a 64-bit `long` the first value that does not fit is 9223372036854775808. I add exactly that value, because it also catches a parser that wraps or rounds near the top of the range. The accepting side, 9223372036854775807, is probably covered by the existing good-values test, so I do not repeat it. I infer the message for the new value from the existing overflow case, since both numbers are whole and both are too large for the type.

Refusals alone cannot fix a limit, because a parser that refuses too much would satisfy them. I therefore pair the new screen refusals with two accepted sizes, `65535x1` and `1x65535`. Together they show that 65535 and 1 are allowed on either side, and that width and height land in the right fields. With `65536x1` refused and `65535x1` taken, there is no room left for an off-by-one error in the width, and the mirrored pair does the same for the height.

The names are a similar matter. The refusal for `--platform` tells the user to type android or desktop, and the one for `--log-level` offers info, warning or error. A user who follows that advice should succeed, so I try each offered name exactly as the message spells it. Desktop maps to `RuntimePlatform::LinuxPlayer`, which is the one mapping that the name does not make obvious. Android and info are also the defaults in `RunOptions`, so comparing the resulting field would not prove that the name was recognised. For those two, the assertion that `exitCode` is unset is what matters, and it prints `p.error` if the name is refused.

An empty command line deserves its own test, because the executable is presumably started that way most often. The expected values come from the initializers in the `RunOptions` record: Android, `LogLevel::Info` and 1080 by 1920, with the optional times and frame count unset. I leave `headless` out on purpose. The header says it is also chosen when there is no display, so its value would differ between a desktop and a build machine. A comment in the test records this, so that nobody adds the check later and gets a test that depends on the environment.

The package is the one default that comes from the caller. The `Parse` helper always passes "/built/package", so a check on `options.package` can only ever see that one string. I give the helper a second parameter, `defaultPackage`, whose default value is the same path. Existing calls such as `Parse(c.args)` therefore keep their meaning, while the new test passes "/other/package" and expects it back. Today a parser that ignored its argument and used a fixed "/built/package" would go unnoticed; with the new test it would fail.

I considered calling `ParseRunOptions` directly in the defaults test instead of extending the helper. That would repeat the construction of the mutable `argv` array for the sake of one string, so the parameter is the smaller change. I also keep the refusals in the existing table, because they need exactly the checks that its loop is built for. The accepted names get small tables of their own, since each row needs a typed expected value instead of an error text.

None of this asks the parser for new behaviour. The expected values follow from the header's defaults and from the limits and names in the refusal texts. Should one of the new checks fail, either the message or the parser is wrong about its own rule, and that is worth knowing. The loops use `SCOPED_TRACE` with the name being tried, so a failure points at the exact value.

@@ -9,11 +9,12 @@
 namespace vuz {
 namespace {
 
-ParsedRunOptions Parse(std::vector<std::string> args) {
+ParsedRunOptions Parse(std::vector<std::string> args,
+                       const std::string& defaultPackage = "/built/package") {
   args.insert(args.begin(), "vuzozez");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return ParseRunOptions(int(argv.size()), argv.data(), "/built/package");
+  return ParseRunOptions(int(argv.size()), argv.data(), defaultPackage);
 }
 
 TEST(RunOptions, GoodValuesAreTaken) {
@@ -32,6 +33,58 @@
   EXPECT_EQ(p.options.package, "/built/package");
 }
 
+TEST(RunOptions, NoFlagsGiveTheDefaults) {
+  // headless is left out: it also depends on whether there is a display.
+  ParsedRunOptions p = Parse({}, "/other/package");
+  ASSERT_FALSE(p.exitCode) << p.error;
+  EXPECT_EQ(p.options.package, "/other/package");
+  EXPECT_EQ(p.options.platform, engine::RuntimePlatform::Android);
+  EXPECT_EQ(p.options.logLevel, engine::LogLevel::Info);
+  EXPECT_EQ(p.options.screenWidth, 1080);
+  EXPECT_EQ(p.options.screenHeight, 1920);
+  EXPECT_FALSE(p.options.seconds);
+  EXPECT_FALSE(p.options.frames);
+  EXPECT_FALSE(p.options.pauseAt);
+  EXPECT_FALSE(p.options.resumeAt);
+}
+
+TEST(RunOptions, NamesOfferedByTheRefusalsAreTaken) {
+  struct PlatformCase {
+    std::string name;
+    engine::RuntimePlatform platform;
+  } platforms[] = {{"android", engine::RuntimePlatform::Android},
+                   {"desktop", engine::RuntimePlatform::LinuxPlayer}};
+  for (const PlatformCase& c : platforms) {
+    SCOPED_TRACE(c.name);
+    ParsedRunOptions p = Parse({"--platform", c.name});
+    ASSERT_FALSE(p.exitCode) << p.error;
+    EXPECT_EQ(p.options.platform, c.platform);
+  }
+  struct LevelCase {
+    std::string name;
+    engine::LogLevel level;
+  } levels[] = {{"info", engine::LogLevel::Info},
+                {"warning", engine::LogLevel::Warning},
+                {"error", engine::LogLevel::Error}};
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE(c.name);
+    ParsedRunOptions p = Parse({"--log-level", c.name});
+    ASSERT_FALSE(p.exitCode) << p.error;
+    EXPECT_EQ(p.options.logLevel, c.level);
+  }
+}
+
+TEST(RunOptions, ScreensAtTheLimitsAreTaken) {
+  ParsedRunOptions wide = Parse({"--screen", "65535x1"});
+  ASSERT_FALSE(wide.exitCode) << wide.error;
+  EXPECT_EQ(wide.options.screenWidth, 65535);
+  EXPECT_EQ(wide.options.screenHeight, 1);
+  ParsedRunOptions tall = Parse({"--screen", "1x65535"});
+  ASSERT_FALSE(tall.exitCode) << tall.error;
+  EXPECT_EQ(tall.options.screenWidth, 1);
+  EXPECT_EQ(tall.options.screenHeight, 65535);
+}
+
 TEST(RunOptions, BadValuesAreRefusedWithOnePlainLine) {
   struct Case {
     std::vector<std::string> args;
@@ -40,6 +93,7 @@
       {{"--frames", "abc"}, "--frames: expected a whole number of frames, got abc"},
       {{"--frames", "-1"}, "--frames: expected a whole number of frames, got -1"},
       {{"--frames", "1.5"}, "--frames: expected a whole number of frames, got 1.5"},
+      {{"--frames", "9223372036854775808"}, "--frames: too many frames, got 9223372036854775808"},
       {{"--frames", "99999999999999999999"}, "--frames: too many frames, got 99999999999999999999"},
       {{"--seconds", "nan"}, "--seconds: expected a finite number of seconds, got nan"},
       {{"--seconds", "inf"}, "--seconds: expected a finite number of seconds, got inf"},
@@ -55,6 +109,9 @@
       {{"--log-level", "1"}, "--log-level: expected info, warning or error, got 1"},
       {{"--screen", "1080"}, "--screen: expected WxH, for example 1080x1920, got 1080"},
       {{"--screen", "0x100"}, "--screen: both sizes must be positive, got 0x100"},
+      {{"--screen", "100x0"}, "--screen: both sizes must be positive, got 100x0"},
+      {{"--screen", "65536x1"}, "--screen: at most 65535 pixels a side, got 65536x1"},
+      {{"--screen", "1x65536"}, "--screen: at most 65535 pixels a side, got 1x65536"},
       {{"--screen", "99999999999x1"}, "--screen: at most 65535 pixels a side, got 99999999999x1"},
       {{"--persistent-dir", ""}, "--persistent-dir: expected a folder, got an empty text"},
   };
